Start-up finds the default ROM only under the exact file name the title gives. SNES dumps circulate as both .sfc and .smc, so a player whose copy has the other of these two extensions gets no default ROM, although the file sits in the right folder. Such a copy should serve as the default ROM, while a file with the exact name still comes first.

default_rom takes the title's rom_file_name and tries it twice: joined to the executable's folder, then as it stands in the working folder. When neither opens, out stays empty. The name is compared literally, so the extension the title happens to use decides whether the player's file is found. The .sfc and .smc endings conventionally tell a headerless copy from a headered one, and both are ordinary forms of the same cartridge dump.

Take a title whose rom_file_name is "game.sfc" and a player who has only "game.smc" beside the executable. Today both tests fail and out is "", as if the folder held no ROM. With the change, the exact name is still tried first in both folders, then "game.smc" is tried in the same two folders, and out receives the full path beside the executable. If both files exist, "game.sfc" wins as it does now, even when it is only in the working folder and "game.smc" is beside the executable. I want that order because no start that finds its default ROM today should pick another file.

I considered scanning the folders for anything with a ROM extension, but that would pick up unrelated games and make the result depend on directory order. Adding a second name to the descriptor would push the work onto each title and would need a change outside this code. Deriving one further name from the one already given is enough. The two extensions differ only in their middle letter, so swapping that letter is the whole conversion, and keeping its letter case means "GAME.SFC" leads to "GAME.SMC". The lookup of one name becomes a small function of its own, so that both names go through the same two folders in the same order.

A name with any other extension, such as "game.bin", or with none, gets no second look and behaves as before. A name too long for the local buffer is also left alone instead of being cut, since a truncated name could point to a different file. On a case-sensitive file system "game.SMC" is still not found for "game.sfc", which matches how literally the exact name is treated.

A copy found this way becomes the default ROM in the full sense, so it takes whatever precedence a default ROM has over a remembered path. The default ROM is a checked source, so a wrong dump under the other extension is still compared with the known dumps; that the check copes with a headered copy is probably so, but should be confirmed. A test should pin down four cases: only the other extension present, both present, the exact name in the working folder against the other one beside the executable, and an unrelated extension that finds nothing.

@@ -90,6 +90,21 @@
 
 bool is_blank(const char *text) { return !text || !*text; }
 
+// The name with the other of the two SNES ROM extensions (.smc for .sfc and
+// the reverse, in the letter case of the name); false for a name with
+// neither, or one that does not fit.
+bool swap_rom_extension(const char *name, char *out, size_t size) {
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(name) >= size) return false;
+    const bool sfc = !strcasecmp(dot, ".sfc");
+    if (!sfc && strcasecmp(dot, ".smc") != 0) return false;
+    const bool upper = dot[2] == 'F' || dot[2] == 'M';
+    std::snprintf(out, size, "%s", name);
+    // The two differ in their middle letter alone.
+    out[dot - name + 2] = sfc ? (upper ? 'M' : 'm') : (upper ? 'F' : 'f');
+    return true;
+}
+
 // One launcher run: the records filled from the configuration, the window,
 // and the edited settings written back unless the window never opened.
 // `netplay_match` tells whether the settings came back with an accepted
@@ -107,14 +122,25 @@
     return action;
 }
 
+// Looks for one file name beside the executable, then in the working folder.
+bool find_default_rom(const char *name, char *out, size_t size) {
+    char beside[1024];
+    if (exe_dir_join(name, beside, sizeof beside) && file_is_readable(beside))
+        std::snprintf(out, size, "%s", beside);
+    else if (file_is_readable(name))
+        std::snprintf(out, size, "%s", name);
+    else
+        return false;
+    return true;
+}
+
+// The title's own file name wins in either folder; only then does a copy
+// with the other ROM extension count.
 void default_rom(const TitleDescriptor *t, char *out, size_t size) {
     out[0] = 0;
-    if (is_blank(t->rom_file_name)) return;
-    char beside[1024];
-    if (exe_dir_join(t->rom_file_name, beside, sizeof beside) && file_is_readable(beside))
-        std::snprintf(out, size, "%s", beside);
-    else if (file_is_readable(t->rom_file_name))
-        std::snprintf(out, size, "%s", t->rom_file_name);
+    if (is_blank(t->rom_file_name) || find_default_rom(t->rom_file_name, out, size)) return;
+    char other[1024];
+    if (swap_rom_extension(t->rom_file_name, other, sizeof other)) find_default_rom(other, out, size);
 }
 
 // Reads the resolved ROM whole; null (with a log line and a sentence in
